When the pointer rests on a word, the help window uses one background for an entry of the API reference table and another for a plain description. The mark on the word ignores that difference: it is always drawn in the colour of a reference entry. A word with a plain description therefore gets a light yellow box beside a light orange window. Give the mark the same colour as the window that describes the word, so the two visibly belong together. Words found in the reference table must keep the mark they have today.

The hover handler already knows which kind of description it has. LookupScriptReference fills found, and the handler passes found on to PresentApiInfo, both directly and to decide whether a signature goes with the text. The marking does not receive it. MarkHoveredWord takes only the view and the span, and it builds its colour from ApiInfoFoundColor in every case. So the information is at hand one line before the mark is made, and it is dropped there.

The consequence is a mismatch on screen. The help window is light yellow for an entry of the reference table and light orange for a plain description, and its header defines the two colours as ApiInfoFoundColor and ApiInfoOtherColor. The mark exists to tie the window to a word in the text, and its use of ApiInfoFoundColor shows that the colours are meant to match. For a plain description they do not, and the box wrongly suggests a table entry.

Take two words as examples. The first has a detail that leads to a table entry, so found is true: the mark's colour is 255, 224, 128 today and stays 255, 224, 128. The second has only a plain description, so found stays false: today its mark is also 255, 224, 128, while the window stands on 255, 191, 129. With the new lines the second word's mark is 255, 191, 129 as well. The conversion loses nothing, because MakeRGBColor widens each component to a multiple of 257 and ColorRed8 and its companions divide by 257 again.

I pass found into MarkHoveredWord rather than a ready colour. The handler then hands the same fact to the window and to the mark, and the choice between the two constants stays next to the rest of the mark's look. A small function, HoverMarkColour, makes that choice, ToEditorColour turns the result into the view's colour type, and HoverMarkStyle assembles the indicator style. The three casts no longer have to name a particular constant, which is what ties the present lines to one colour.

Another way would be a second indicator number for plain descriptions, with each style set once. I decide against it. Both the refusal branch in the handler and CancelHoverDescription clear kHoverIndicator over the word's span, so each of them would have to clear a second indicator too, and a missed one would leave a box behind. With one indicator, the existing clearing removes the mark whatever its colour is. I say so in a comment in CancelHoverDescription, because that is where somebody would otherwise wonder about it.

Asking the help window for its colour is not attractive either. PresentApiInfo answers only whether the description shows, and tests can replace the presenter with one that has no window at all. The two colour constants are already the shared definition, so selecting between them by the same flag keeps the mark and the window in agreement without a new dependency.

Using one indicator has one condition. The view keeps a single style per indicator, so a style left from the previous word can have the wrong colour for the next one. MarkHoveredWord already sets the style each time it marks a word, and that has to stay. So far it repeats the same values on every call; now it is necessary, and the comment above the function gives the reason. The fill still comes first and the style second, as today, and both calls run in the same handler call.

The rest of the look stays as it is: a round box, an outline alpha of 255 and a fill alpha of 64. The two colours differ mainly in green, 224 against 191, and by 1 in blue, so the faint fill alone would separate them poorly. The opaque outline carries most of the difference. I do not strengthen the fill for plain descriptions, since that would make the text under the box harder to read and would add a second distinction that the window does not have.

The refusal case needs no new handling. When PresentApiInfo answers false, MarkHoveredWord is not called, so the indicator style keeps its earlier value and the range over the word is cleared. When there is no text, the handler returns before it reaches either branch. A style that remains after its mark has gone is harmless, because nothing is drawn without a range and the next marking sets the style again. Code that schedules or cancels a hover calls the same functions with the same arguments; only something that reads the style of kHoverIndicator after a plain description would notice the new colour.

A test should use a presenter that answers true and a query whose matching detail is a plain description, run HoverDescriptionTimer, and expect IndicatorStyle(kHoverIndicator).colour to be 255, 191, 129 with the indicator set on the word. It should then describe a word from the reference table and expect 255, 224, 128, followed by the plain one again, which shows that no colour carries over. Finally, CancelHoverDescription after a plain description should leave IndicatorValueAt at 0 on the word, which confirms that the single indicator is enough.

@@ -2,8 +2,10 @@
  * Describes the word under the pointer by running a completion query inside it and looking up the
  * candidate of the same name. Scheduling restarts a single timer; when it fires, the handler
  * checks the editor state, stores the query's answer, finds the word in it and shows the reference
- * text. Cancelling undoes both the wait and the display. The word's span is shared through the
- * editor state, and its end is the index of its last byte, hence the added ones.
+ * text. The word's mark has the help window's colour, so that the two visibly belong together: one
+ * colour for an entry of the reference table, another for a plain description. Cancelling undoes
+ * both the wait and the display. The word's span is shared through the editor state, and its end is
+ * the index of its last byte, hence the added ones.
  */
 #include "scripteditor/hover_descriptions.h"
 
@@ -20,15 +22,32 @@
 
 namespace {
 
-void MarkHoveredWord(EditorTextView& view, const HoverWordSpan& span) {
-    view.FillIndicator(kHoverIndicator, span.start, span.end - span.start + 1);
+// The help window's background for the description: found tells an entry of the reference table
+// from a plain description, as it does for PresentApiInfo.
+RGBColor HoverMarkColour(bool found) {
+    return found ? ApiInfoFoundColor : ApiInfoOtherColor;
+}
+
+EditorColour ToEditorColour(RGBColor colour) {
+    return {static_cast<uint8_t>(ColorRed8(colour)), static_cast<uint8_t>(ColorGreen8(colour)),
+            static_cast<uint8_t>(ColorBlue8(colour))};
+}
+
+// The fill is faint to keep the word readable; the opaque outline is what shows the colour.
+EditorIndicatorStyle HoverMarkStyle(bool found) {
     EditorIndicatorStyle style;
     style.kind = IndicatorKind::kRoundBox;
-    style.colour = {static_cast<uint8_t>(ColorRed8(ApiInfoFoundColor)), static_cast<uint8_t>(ColorGreen8(ApiInfoFoundColor)),
-                    static_cast<uint8_t>(ColorBlue8(ApiInfoFoundColor))};
+    style.colour = ToEditorColour(HoverMarkColour(found));
     style.outlineAlpha = 255;
     style.alpha = 64;
-    view.SetIndicatorStyle(kHoverIndicator, style);
+    return style;
+}
+
+// The view keeps one style per indicator, and the word marked before may have had the other kind
+// of description, so the style is set with every mark.
+void MarkHoveredWord(EditorTextView& view, const HoverWordSpan& span, bool found) {
+    view.FillIndicator(kHoverIndicator, span.start, span.end - span.start + 1);
+    view.SetIndicatorStyle(kHoverIndicator, HoverMarkStyle(found));
 }
 
 }  // namespace
@@ -73,9 +92,10 @@
     std::optional<std::string> text = LookupScriptReference(index, &found, &signature);
     if (!text) return;
     // The mark follows the help window's answer, so a refused description also takes away a mark
-    // left on this word.
+    // left on this word. The window and the mark get the same found, which gives them the same
+    // colour.
     if (PresentApiInfo(text->c_str(), found, found ? signature.c_str() : nullptr)) {
-        MarkHoveredWord(*view, span);
+        MarkHoveredWord(*view, span, found);
     } else {
         view->ClearIndicator(kHoverIndicator, span.start, span.end - span.start + 1);
     }
@@ -90,5 +110,6 @@
     MacTimer::KillTimer(kNoWindow, kHoverTimerId);
     PresentApiInfo(nullptr, false, nullptr);
     const HoverWordSpan span = state.hoverWordSpan;
+    // Marks of either colour use the one indicator, so clearing it is enough for both.
     if (view && span.start >= 0) view->ClearIndicator(kHoverIndicator, span.start, span.end - span.start + 1);
 }
